The SHA-256 tests compare a hashed file with an in-memory hash at one length only, 70000 bytes, and never compare a file's digest with a published one. An empty file, a file that ends exactly on a block boundary and a file with line endings go unchecked, so a mistake in reading such files would pass. A failed assertion midway also leaves the temporary file behind. Please cover those files, check the published digests from a file as well as from memory, and have the tests clean up however they end.

The present Sha256 test does three jobs in one body. It checks three published digests through Sha256Hex, it compares Sha256HexOfFile with Sha256Hex for one generated file, and it checks that hashing a deleted file fails. Each job is sound as far as it goes, but the file side is much thinner than the memory side.

The three published digests, for the empty string, for "abc" and for the 56-byte input, only ever go through Sha256Hex. The file function is compared with Sha256Hex alone, never with a fixed value. The two functions probably share their hashing code, so agreement between them is weaker evidence than agreement with a constant. Writing the same inputs to a file and expecting the same constants closes that gap directly.

The one file length in use is 70000, and it happens to avoid every interesting boundary. Divided by 64 it leaves 48, divided by 4096 it leaves 368, and divided by 65536 it leaves 4464. So the last read is always a partial one for any of those block sizes. The function is documented as reading the file in blocks, and the usual mistakes in such a loop appear when the last block is exactly full or when there is no data at all. Neither situation occurs today.

The empty file matters for a second reason. In the report, sha256 is an optional that is none when the file could not be read, and ToJson writes that as null. A file of zero bytes can be read perfectly well, so it must have a digest, the well-known e3b0c442 one, and S_OK. If the read loop took an immediate end of file for a failure, an empty upload would look unreadable, and the present test would not notice.

There is also a weakness in how the test cleans up. GetTempFileNameW with a unique number of 0 creates the file at once, but DeleteFileW comes only near the end. If the _wfopen assertion fails, the test returns and the file stays in the temporary directory. If the fwrite assertion fails, the stream stays open as well. With more files written in more tests, repeating that sequence would multiply the problem.

I therefore want a small class in the anonymous namespace that owns one temporary file. Its constructor asks for the directory and creates the file, its destructor deletes it, and a Write member replaces the content. A destructor is the right tool here because the fatal assertions leave a test by returning from it, and every return path runs the destructor. A gtest fixture with TearDown would also work, but it would tie the file to the whole test, while the missing-file case needs the file gone before the test ends.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. So the class keeps an empty path when either Windows call fails, and each test asserts that the path is not empty before going on. Write returns false when the file does not open, when fwrite falls short of the requested size, or when fclose reports an error. It calls fclose before it looks at the fwrite result, so the stream is closed in both cases. The strictness of the old assertions is kept, and the fclose result is checked on top of them.

For the published digests I turn the statement pairs into a table and loop over it, hashing each input from memory and then from the file. I clear hex between the two calls. Otherwise a file call that returned S_OK without writing its result would still pass on the string left by the memory call. The existing comment about the 56-byte third input stays true, because that input remains third in the table.

I also put the standard vector of one million "a" characters into the table, with its digest beginning cdc76e5c. The existing comment already treats 70000 bytes as longer than one read block, so a million bytes need many reads. This gives the multi-block path a fixed expected value, which a comparison between the two functions cannot provide.

For the boundaries I keep the generated byte pattern and hash prefixes of it. The lengths are 0 and 1, then 63, 64 and 65 around the hash's own block, then one below, at and one above 4096 and 65536, and finally the full 70000. The header does not state the read block size, so 4096 and 65536 are my guess at likely values. The test does not depend on the guess, because any length must give equal digests whatever the block size is.

Taking length 64 as an example, nothing today writes a file of that size. In the new loop the file receives the first 64 bytes of the pattern, ending in 0xB9, and both functions must return S_OK and the same digest. For length 0 the file is truncated to nothing, and its digest must equal that of an empty string_view. Going through one file from one length to the next also relies on "wb" truncating it, which it does on every open, and the failure trace names the length.

Line endings deserve a case of their own. The pattern steps by 7, so a carriage return, 13, is always followed by 20 and never by a line feed. It does contain 0x1A at offset 150, so a text-mode read would probably stop there and already be caught, but the translation of "\r\n" is never exercised. A ten-byte input with two "\r\n" pairs, then 0x1A, then "c", a NUL and "d" covers both effects in a form that is easy to read when it fails. A text-mode read would see only "a\nb\n", four bytes, and hash something else. The literal has to be split after \x1a, because the following c would otherwise be taken as another hex digit.

The missing-file check moves into a separate test, so that a fatal failure in the other checks no longer decides whether it runs. It creates a temporary file in an inner scope, remembers the path and lets the scope end, which deletes the file. The expectation itself stays as it is: the call must fail. I do not pin down the particular result code or what is left in the output string, because the header promises only that a failure comes back as a code.

The only include this needs is string_view, which the write helper and the prefixes use by name. The existing use of std::optional already requires C++17, so structured bindings in the table loop are available. Nothing outside the tests changes, and the expectations rest on the SHA-256 standard and on the documented contract of the two functions. The cost is sixteen small file writes in sequence plus one of a million bytes, which is negligible for a unit test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -157,38 +158,105 @@
     }
 }
 
+// A file in the temporary directory, deleted when the object goes out of scope, so that a failed
+// assertion leaves nothing behind. The path is empty when the file could not be created.
+class TempFile {
+public:
+    TempFile() {
+        wchar_t dir[MAX_PATH], path[MAX_PATH];
+        // A unique number of 0 makes the call create the file.
+        if (GetTempPathW(MAX_PATH, dir) != 0 && GetTempFileNameW(dir, L"qsh", 0, path) != 0) path_ = path;
+    }
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // Replaces the content: "wb" truncates the file and writes without any newline translation.
+    bool Write(std::string_view bytes) const {
+        FILE* file = _wfopen(path_.c_str(), L"wb");
+        if (file == nullptr) return false;
+        const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return fclose(file) == 0 && written;
+    }
+
+private:
+    std::wstring path_;
+};
+
 TEST(Sha256, KnownDigestsInOneCallAndFromAFile) {
     std::string hex;
     // The 56-byte third input is long enough that 56 + 1 + 8 = 65 bytes of message, padding marker
     // and length overflow one 64-byte block, so padding needs a second block.
-    ASSERT_EQ(Sha256Hex("", hex), S_OK);
-    EXPECT_EQ(hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    ASSERT_EQ(Sha256Hex("abc", hex), S_OK);
-    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    ASSERT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", hex), S_OK);
-    EXPECT_EQ(hex, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-
-    // A file longer than one read block, holding every byte value.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // Long enough to need many read blocks when it comes from a file.
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    for (const auto& [bytes, digest] : known) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(Sha256Hex(bytes, hex), S_OK);
+        EXPECT_EQ(hex, digest);
+        ASSERT_TRUE(file.Write(bytes));
+        hex.clear();  // the digest from memory must not stand in for the one from the file
+        EXPECT_EQ(Sha256HexOfFile(file.Path(), hex), S_OK);
+        EXPECT_EQ(hex, digest);
+    }
+}
+
+TEST(Sha256, AFileHasTheDigestOfItsBytesAroundBlockBoundaries) {
+    // Longer than one read block, holding every byte value.
     std::string bytes;
     // Because 7 is odd, i * 7 mod 256 runs through every byte value once in each 256 consecutive
     // values of i.
     for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
-    // A unique number of 0 makes the call create the file, and "wb" then truncates it and writes
-    // without any newline translation.
-    ASSERT_NE(GetTempFileNameW(dir, L"qsh", 0, path), 0u);
-    FILE* file = _wfopen(path, L"wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    fclose(file);
+    // Nothing at all, then both sides of the hash's 64-byte block and of 4096 and 65536 bytes, the
+    // likely sizes of a read block: the last read may be empty, full or partial.
+    const size_t lengths[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, bytes.size()};
+    TempFile file;
+    ASSERT_FALSE(file.Path().empty());
     std::string fromFile, fromBytes;
-    EXPECT_EQ(Sha256HexOfFile(path, fromFile), S_OK);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string_view part = std::string_view(bytes).substr(0, length);
+        ASSERT_TRUE(file.Write(part));
+        EXPECT_EQ(Sha256HexOfFile(file.Path(), fromFile), S_OK);
+        EXPECT_EQ(Sha256Hex(part, fromBytes), S_OK);
+        EXPECT_EQ(fromFile, fromBytes);
+    }
+}
+
+TEST(Sha256, AMissingFileHasNoDigest) {
+    std::wstring path;
+    {
+        TempFile file;
+        ASSERT_FALSE(file.Path().empty());
+        path = file.Path();
+    }
+    std::string fromFile;
+    // The file was deleted above, so hashing it must now fail.
+    EXPECT_TRUE(FAILED(Sha256HexOfFile(path, fromFile))) << "a missing file has no digest";
+}
+
+// A read in text mode would turn each "\r\n" into "\n" and stop at the 0x1A.
+TEST(Sha256, AFileIsReadAsBytesNotAsText) {
+    // The literal is split because the "c" would otherwise belong to the hex escape.
+    const std::string bytes("a\r\nb\r\n\x1a" "c\0d", 10);
+    TempFile file;
+    ASSERT_FALSE(file.Path().empty());
+    ASSERT_TRUE(file.Write(bytes));
+    std::string fromFile, fromBytes;
+    EXPECT_EQ(Sha256HexOfFile(file.Path(), fromFile), S_OK);
     EXPECT_EQ(Sha256Hex(bytes, fromBytes), S_OK);
     EXPECT_EQ(fromFile, fromBytes);
-    DeleteFileW(path);
-    // The file was deleted above, so hashing it must now fail.
-    EXPECT_TRUE(FAILED(Sha256HexOfFile(path, fromFile))) << "a missing file has no digest";
 }
 
 }  // namespace
